The mesh file format lets a file carry its own normals and uv, but the tests concentrate on files that leave them out. If the reader ignored written values, or filled in the wrong array, these tests would not notice. Please cover a file that gives both arrays, a file that gives just one of them, and vertices shared by two faces, whose computed normal should be the mean of the faces' normals. The refusal cases should also include normals and uv arrays of the wrong length, non-numeric components, and faults beyond the first entry.

The comment at the top states what good input must give: a valid mesh, with normals and uv filled in when the text leaves them out. That is only half of what `Mesh::FromJsonText` promises. The format also accepts `"normals"` and `"uv"` arrays, and a file that has them expects to get them back. The comment does not mention that half, so I want both the description and the tests to cover it.

The risk is concrete. A reader that checked a `"normals"` array for shape and then computed face normals anyway would return a mesh that passes `IsValid()`, because the array lengths still agree. The surface would simply be lit wrongly. The same goes for a uv array that is validated and then replaced by zeros. Validity alone cannot catch either mistake, so the new checks have to compare values.

For that I use a triangle with vertices (0,0,0), (0,0,1) and (1,0,0). The cross product of its edges from vertex 0 is (0,1,0), so that is the normal the reader computes by itself. The text gives (0,0,1), (1,0,0) and (0,-1,0) instead. None of these equals the computed normal, and all three differ from one another, so the comparison also catches a wrong order. They already have unit length, which means the test does not depend on whether the reader normalises what it is given.

The uv values are (0,0.25), (0.5,0) and (1,0.75). They are all exact in a float, so comparing whole vectors with `EXPECT_EQ` is sound even though `Vector2` compares without tolerance. The two components differ within each pair, so swapping u and v would fail as well.

Each array is optional on its own, so giving both is not enough. With only normals in the text, the normals must be kept and every uv must be (0,0). With only uv, the uv must be kept and every normal must be (0,1,0). A reader that treated the two arrays as one unit, filling in both whenever either was absent, would pass the case with both arrays and fail one of these. Since the three texts differ only in their last members, a small helper that builds the triangle text around an extra piece keeps the differences easy to read. I prefer it to three full literals, where a typo in the geometry could go unnoticed.

The mean over several faces needs a second shape. I add vertex (0,1,0) and a second triangle with indices 0, 3, 1, which faces +x, while the first faces +y. Vertices 0 and 1 belong to both faces, so their normals should point along (1,1,0). Vertices 2 and 3 belong to one face each and should get exactly (0,1,0) and (1,0,0). The two faces have equal areas and equal angles at each shared vertex, so the expected direction holds whether or not the reader weights the mean.

The `Mesh` documentation says "mean" and does not say whether the result is scaled to unit length. I therefore normalise the shared normals in the test before comparing and allow a tolerance of 1e-4 around 0.7071. I considered `Vector3::Angle`, but it returns 0 when either vector is zero, so a missing normal would look like a perfect match. `normalized()` turns a zero vector into zero, and the component checks then fail as they should.

The refusal table has the matching gap. Its uv and normals cases use a single vertex, and where an entry is at fault it is entry 0. An implementation that always printed 0 in the message would satisfy them. With two vertices and normals `[[0,1,0],[0,1]]`, the fault is in the second entry, so the error must contain "normal 1 is not". For uv `[[0,0],[0,"a"]]` it must contain "uv 1 is not [u, v]", which also covers a component that is not a number. A separate normals case puts "a" in the third component, because the present short entry `[0,1]` tests only the entry's length.

For the lengths, an empty normals array is already refused, but a partly filled one is a different mistake: one normal for two vertices. For uv I add an empty array and one with two entries for a single vertex, so that both too few and too many are refused. Each text holds exactly one fault, so the result does not depend on the order in which the reader makes its checks. I match the same message fragments as the existing cases, such as "\"uv\" needs one", and do not guess the rest of the wording.

Nothing in the engine has to change. The expected vectors are `std::vector` values, so the test should include `<vector>` itself and not rely on `Mesh.h` to bring it in. The opening comment also has to say that given arrays are kept and that shared vertices get a mean, so that it matches what is now tested.

@@ -1,12 +1,14 @@
 /*
  * Checks how meshes are read from JSON text and from the resource files. Good input must give a
- * valid mesh, with normals and uv filled in when the text leaves them out. Bad input must give no
+ * valid mesh that keeps the normals and uv it is given and fills in those it leaves out; a vertex
+ * shared by several faces gets the mean of their normals. Bad input must give no
  * mesh and an error that names the file and the fault. The shipped meshes serve twice: one is cut
  * at many lengths to exercise the parser, and two are loaded by resource path.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/resources/Resources.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using engine::Mesh;
+
+// The text of a triangle facing +y, with `extra` (more members, each after a comma) at its end.
+std::string TriangleText(const std::string& extra) {
+    return R"({"vertices": [[0,0,0],[0,0,1],[1,0,0]], "triangles": [0,1,2])" + extra + "}";
+}
 
 TEST(MeshFileTest, AFileWithoutNormalsGetsTheFacesNormalAndZeroUv) {
     // Clockwise seen from +y: the face looks up.
@@ -34,6 +41,50 @@
     auto mine = Mesh::FromJsonText(text, "quad.mesh", &error);
     ASSERT_TRUE(mine) << error;
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(mine->normals[i], quad->normals[i]);
+}
+
+TEST(MeshFileTest, GivenNormalsAndUvAreKeptAndMissingOnesFilledIn) {
+    // No normal here is the face's own (0,1,0), so computed normals cannot pass for given ones.
+    const std::vector<engine::Vector3> normals = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
+    const std::vector<engine::Vector2> uv = {{0, 0.25f}, {0.5f, 0}, {1, 0.75f}};
+    const std::string normalsText = R"(, "normals": [[0,0,1],[1,0,0],[0,-1,0]])";
+    const std::string uvText = R"(, "uv": [[0,0.25],[0.5,0],[1,0.75]])";
+    std::string error;
+
+    auto both = Mesh::FromJsonText(TriangleText(normalsText + uvText), "both.mesh", &error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_TRUE(both->IsValid());
+    EXPECT_EQ(both->normals, normals);
+    EXPECT_EQ(both->uv, uv);
+
+    // Each array is optional on its own: giving one must not change how the other is filled in.
+    auto normalsOnly = Mesh::FromJsonText(TriangleText(normalsText), "normals.mesh", &error);
+    ASSERT_TRUE(normalsOnly) << error;
+    EXPECT_EQ(normalsOnly->normals, normals);
+    EXPECT_EQ(normalsOnly->uv, std::vector<engine::Vector2>(3, engine::Vector2(0, 0)));
+
+    auto uvOnly = Mesh::FromJsonText(TriangleText(uvText), "uv.mesh", &error);
+    ASSERT_TRUE(uvOnly) << error;
+    EXPECT_EQ(uvOnly->normals, std::vector<engine::Vector3>(3, engine::Vector3(0, 1, 0)));
+    EXPECT_EQ(uvOnly->uv, uv);
+}
+
+TEST(MeshFileTest, AVertexSharedByTwoFacesGetsTheMeanOfTheirNormals) {
+    // Two faces of equal size meet at the edge 0-1: the first faces +y, the second +x.
+    std::string error;
+    const std::string text = R"({"vertices": [[0,0,0],[0,0,1],[1,0,0],[0,1,0]], "triangles": [0,1,2,0,3,1]})";
+    auto m = Mesh::FromJsonText(text, "corner.mesh", &error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_TRUE(m->IsValid());
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Only the direction is checked; a zero normal stays zero here and fails.
+        const engine::Vector3 n = m->normals[i].normalized();
+        EXPECT_NEAR(n.x, 0.7071f, 1e-4f) << i;
+        EXPECT_NEAR(n.y, 0.7071f, 1e-4f) << i;
+        EXPECT_NEAR(n.z, 0.0f, 1e-4f) << i;
+    }
+    EXPECT_EQ(m->normals[2], engine::Vector3(0, 1, 0));
+    EXPECT_EQ(m->normals[3], engine::Vector3(1, 0, 0));
 }
 
 TEST(MeshFileTest, BrokenFilesAreRefusedNamingTheFileAndTheFault) {
@@ -58,6 +109,12 @@
         {R"({"vertices": [[0,0,0]], "triangles": [], "normals": [[0,1]]})", "normal 0 is not"},
         {R"({"vertices": [[0,0,0]], "triangles": [], "uv": [[0,1,2]]})", "uv 0 is not [u, v]"},
         {R"({"vertices": [[0,0,0]], "triangles": [], "uv": {}})", "\"uv\" needs one"},
+        {R"({"vertices": [[0,0,0],[0,0,1]], "triangles": [], "normals": [[0,1,0]]})", "\"normals\" needs one"},
+        {R"({"vertices": [[0,0,0]], "triangles": [], "normals": [[0,1,"a"]]})", "normal 0 is not"},
+        {R"({"vertices": [[0,0,0],[0,0,1]], "triangles": [], "normals": [[0,1,0],[0,1]]})", "normal 1 is not"},
+        {R"({"vertices": [[0,0,0]], "triangles": [], "uv": []})", "\"uv\" needs one"},
+        {R"({"vertices": [[0,0,0]], "triangles": [], "uv": [[0,0],[0,0]]})", "\"uv\" needs one"},
+        {R"({"vertices": [[0,0,0],[0,0,1]], "triangles": [], "uv": [[0,0],[0,"a"]]})", "uv 1 is not [u, v]"},
         // Finite, but their cross product overflows: the normal would be NaN.
         {R"({"vertices": [[0,0,0],[0,0,3e30],[3e30,0,0]], "triangles": [0,1,2]})", "vertex 0 is too far out"},
     };
